When an NFS-e reply reader test fails, the output does not say where the reply went wrong. For the list of many MB, one check prints nothing but two sizes, and the check of the QString reader would dump both texts whole. The byte for byte table prints two long texts and the row's name, and leaves finding the difference to the eye. A mismatch in these reply texts should say at which byte they part and show the text around it. A mismatch in the big list should stay readable. What the tests accept must not change.

The checks on the large list fail in two opposite ways, and neither helps. The first compares `lista.vista() == esperado` inside `EXPECT_TRUE` and streams only the two sizes, precisely to keep megabytes of XML out of the output. If one character changes and the length does not, the two sizes are equal and say nothing about the fault. The second check uses `EXPECT_EQ` on `LerRetornoConsultaLote(l).toStdString()` and the same `esperado`. On a failure GoogleTest prints both operands in full, which is exactly what the comment three lines above wants to avoid.

The single-note check on `uma` has a hidden form of the same problem. Its expected text is short, so `EXPECT_EQ` looks harmless. However, the likely serious fault there is a reader that ignores the index it is given and returns the whole list. In that case the text read is the megabytes one, and it is printed whole.

The table of short replies is less severe. `EXPECT_EQ` prints both texts and `c.nome`, and the comment admits that the name is the only hint. The replies are unbroken runs of tags, so GoogleTest has no separate lines to make a line diff from, and a one-byte difference has to be found by eye.

I want one comparison that finds the first differing byte, so I add `mesmosBytes`, which returns a `testing::AssertionResult`. Its message carries both sizes, the index of that byte counted from 0, and a piece of each text that starts up to 60 bytes before it and runs for at most 120 bytes. Returning an `AssertionResult` lets `EXPECT_TRUE` print the message with no streaming at each call. Simply adding more values to the `<<` of the first check would leave the same work to repeat for the others. For the table I keep `EXPECT_EQ`, because whole short texts are still useful, and I append the message after the row's name. The reply is now read into `lido` first, so that `c.ler()` still runs once per row; the lines after the loop check `protocolo` and `numero`, which those calls fill.

Take the last expected text of the table, the one with `<Motivo>E79</Motivo>`, and suppose a reader wrote `E78`. Today the output is two 90-byte texts and the row's name. With the new lines it also says `read 90 bytes, expected 90, first difference at byte 55`, followed by the two pieces. Now suppose the QString reader lost the final `>` of the large list. Today both texts are printed whole. With the new lines the output gives two sizes that differ by one, the index where the shorter text ends, and pieces of about 60 bytes.

That second example is the edge case to get right. When one text is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter text, so the index equals its size. The start of the piece is never beyond that index, so `substr` is valid on both texts. A piece may cut a multi-byte UTF-8 character in half. I therefore pass it through `testing::PrintToString`, which escapes bytes that are not printable ASCII. This also shows a stray byte such as `E1` for what it is.

The two checks on `arquivo()` also gain a message with the text's size. If the large list did not go to a file, or the single note did, the first question is how many bytes there were. Nothing is accepted that was refused before: equality of the same bytes is still what decides, and `uma.vista()` gives the same bytes that `paraStd()` copies.

Since the message only appears when something else is broken, it could go wrong unnoticed, so a small test should pin it down. It covers equal texts, a text that stops short, and a difference at byte 1000 of two 2001-byte texts, where the piece must hold 60 bytes before the difference and 59 after it. Beyond that, the file only needs the standard headers for `std::mismatch`, `std::min`, `std::string` and `std::string_view`.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace robo;
@@ -107,7 +110,32 @@
   return n;
 }
 
+// Whether the text read holds the expected bytes. On a mismatch the message gives both sizes, the
+// index of the first byte that differs and a short piece of each text around it, so that texts of
+// many MB fail in a few lines too. gtest's printer escapes the bytes that are no printable ASCII.
+testing::AssertionResult mesmosBytes(std::string_view lido, std::string_view esperado) {
+  if (lido == esperado) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+  const auto onde = static_cast<std::size_t>(par.first - lido.begin());
+  const std::size_t de = onde - std::min<std::size_t>(onde, 60);
+  const auto trecho = [de](std::string_view t) { return testing::PrintToString(std::string(t.substr(de, 120))); };
+  return testing::AssertionFailure() << "read " << lido.size() << " bytes, expected " << esperado.size()
+                                     << ", first difference at byte " << onde << "\n  read:     " << trecho(lido)
+                                     << "\n  expected: " << trecho(esperado);
+}
+
 }  // namespace
+
+TEST(LeitoresNFSe, AMismatchShowsOnlyTheTextAroundTheFirstByteThatDiffers) {
+  EXPECT_TRUE(mesmosBytes("<a>1</a>", "<a>1</a>"));
+  EXPECT_STREQ(mesmosBytes("<a>1", "<a>1</a>").message(),
+               "read 4 bytes, expected 8, first difference at byte 4\n  read:     \"<a>1\"\n  expected: \"<a>1</a>\"");
+  const std::string x(1000, 'x'), antes(60, 'x'), depois(59, 'x');
+  EXPECT_EQ(std::string(mesmosBytes(x + "b" + x, x + "c" + x).message()),
+            "read 2001 bytes, expected 2001, first difference at byte 1000\n  read:     \"" + antes + "b" + depois +
+                "\"\n  expected: \"" + antes + "c" + depois + "\"");
+}
 
 TEST(LeitoresNFSe, EachReaderWritesItsRootStatusAndBlocksByteForByte) {
   struct Caso {
@@ -218,9 +246,12 @@
        },
        "<getRetornoCancelamento><Status>ERRO</Status><Motivo>E79</Motivo></getRetornoCancelamento>"},
   };
-  // `toStdString` gives UTF-8, so accented text is compared by its bytes. The name printed on
-  // failure is the only hint of which row broke.
-  for (const Caso& c : casos) EXPECT_EQ(c.ler().toStdString(), c.esperado) << c.nome;
+  // `toStdString` gives UTF-8, so accented text is compared by its bytes. A failure prints both
+  // texts whole, then the name of the row and where the texts part.
+  for (const Caso& c : casos) {
+    const std::string lido = c.ler().toStdString();
+    EXPECT_EQ(lido, c.esperado) << c.nome << ": " << mesmosBytes(lido, c.esperado).message();
+  }
 
   // The last send read (refused) left no protocol; the authorised query left its number.
   EXPECT_EQ(protocolo, "");
@@ -250,20 +281,21 @@
   }
   esperado += "</getRetornoConsultaLoteNFSe>";
   const RespostaXml lista = LerRetornoConsultaLoteUtf8(l);
-  EXPECT_TRUE(lista.arquivo());
-  // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes of XML.
-  EXPECT_TRUE(lista.vista() == esperado) << lista.vista().size() << " " << esperado.size();
+  EXPECT_TRUE(lista.arquivo()) << lista.vista().size() << " bytes held in memory";
+  // A failure prints the text around the first difference and not megabytes of XML.
+  EXPECT_TRUE(mesmosBytes(lista.vista(), esperado));
   // The QString reader must give the same text as the one that went to a file.
-  EXPECT_EQ(LerRetornoConsultaLote(l).toStdString(), esperado);
+  EXPECT_TRUE(mesmosBytes(LerRetornoConsultaLote(l).toStdString(), esperado));
 
   // Index 8 is the note numbered 107: the large note holds index 0, so the loop's i = 7 sits one
   // further. Only this note is read from the 3001, and the result is short enough to stay in
   // memory.
   const RespostaXml uma = LerRetornoEnvioSincronoUtf8(l, 8);
-  EXPECT_FALSE(uma.arquivo());
-  EXPECT_EQ(uma.paraStd(), "<getRetornoEnvioSincrono><Status>SUCESSO</Status>" +
-                               bloco("107", QString::fromUtf8("inv\xE1lido").toStdString()) +
-                               "</getRetornoEnvioSincrono>");
+  EXPECT_FALSE(uma.arquivo()) << uma.vista().size() << " bytes went to a file";
+  // A reader that ignored the index would give the whole list; that failure stays short too.
+  EXPECT_TRUE(mesmosBytes(uma.vista(), "<getRetornoEnvioSincrono><Status>SUCESSO</Status>" +
+                                           bloco("107", QString::fromUtf8("inv\xE1lido").toStdString()) +
+                                           "</getRetornoEnvioSincrono>"));
 }
 
 TEST(LeitoresNFSe, ANoteMemberThatRaisesEndsTheReader) {
